The release test for the object walk steps through a single text object, so a walk that forgets its current run but keeps its place among the objects still passes. The test should fail unless releasing ends the walk with both runs and objects left.

ReleasedOrEmptyWalkEnds places only unit 5, takes one step, calls Release and expects Next to answer false. The comment says this false must come from the release, because unit 5 has a second run left. That holds only for half of what a walk keeps. CXEKObjectWalk holds a run and an iterator over the objects, and its Next goes to the next run of the current object, or else to the first run of the next object that has one. With a single object in the layer, the second source is already exhausted after the first step.

Suppose Release cleared the run but left the iterator alone. With Layer({5}), Next would find no run to continue from, ask the iterator for another object, get none and answer false, so the test would pass. With Layer({5, 6}), the same faulty walk would go on to the first run of unit 6 and answer true, and the check would catch it. The opposite fault, an iterator dropped while the run stays, is still caught through the second run of unit 5.

I also want the premise checked instead of only stated in a comment. A second walk over the same layer takes the same first step and is not released. It must then have three runs left: one in unit 5 and two in unit 6. If the fixture's units ever change so that nothing is left at that point, this count fails and the release check cannot become empty unnoticed. A small counting helper in the fixture keeps the loop out of the test body. Comparing texts there would add little, since the claim is only about how much is left.

Each call to Walk creates its own iterator, so using up one walk should not move the other. Release itself probably resets the iterator as well as the run, so I expect the stricter test to pass with the engine as it is. The check on the walk built from a null iterator stays as it stands.

@@ -64,6 +64,15 @@
         auto* it = new CXEKPageObjectIterator();
         it->Init(&m_layers, kXEKKindText);
         return new CXEKObjectWalk(it);
+    }
+
+    // Steps the walk to its end and answers how many runs it still had.
+    static int RunsLeft(CXEKObjectWalk& walk)
+    {
+        int count = 0;
+        while (walk.Next())
+            ++count;
+        return count;
     }
 
     // Declared before the scene so that it is destroyed after it; the scene's objects refer to
@@ -137,11 +146,15 @@
 
 TEST_F(TextCursorTest, ReleasedOrEmptyWalkEnds)
 {
-    Layer({5});
+    Layer({5, 6});
+    std::unique_ptr<CXEKObjectWalk> kept(Walk());
     std::unique_ptr<CXEKObjectWalk> walk(Walk());
+    ASSERT_TRUE(kept->Next());
     ASSERT_TRUE(walk->Next());
-    // Unit 5 has a second run left, so the false that follows comes from the release and not from
-    // reaching the end.
+    // A walk that is not released has the second run of unit 5 and both runs of unit 6 left here,
+    // so the false that follows comes from the release, which has to give up the current run as
+    // well as the objects still to come.
+    EXPECT_EQ(RunsLeft(*kept), 3);
     walk->Release();
     EXPECT_FALSE(walk->Next());
     CXEKObjectWalk empty(nullptr);
